The photo drawing tests accept a wrong picture whenever it is drawn without stretching. A reduced photo may sit off centre or lose its aspect, and a photo that fits may have the wrong size. Both cases should be checked in full, so that such regressions fail.

In the loop over larger pictures, a `TCanvasOp::Draw` call gets its own short branch. It checks that one side of the image equals the box side and that neither side exceeds the box, then it runs `continue`. It never reads `call.Points`, so the position is unchecked, and it never compares the image's proportions with those of the source picture. Only a `StretchDraw` call goes on to the checks after the branch. The test for pictures that fit has the opposite gap: it compares the position with the centred one but ignores `ImageWidth` and `ImageHeight`, although its subject is a picture drawn at its own size.

Two examples show the effect. A 200x300 picture in a 100x400 box fits as 100x150, which decoding at half scale gives exactly. If it is drawn at (0, 0) instead of (0, 125), the present branch passes, because the width equals 100 and 150 is not above 400. A 40x30 picture in a 100x60 box belongs at (30, 15). If a 20x15 image is drawn at that point, the present comparison still passes.

I could copy position and aspect checks into the `Draw` branch, but then two sets of the same rules would have to be kept in step. Instead I build the rectangle that a `Draw` call covers from its point and image size, and let both kinds of call run through the same checks. The remaining checks on `r` probably cover containment, the filled side, aspect and centring already, and I have to confirm that they include what the short branch checks today. The first example then gives `r` as 0, 0, 100, 150, and the centring check should reject its top of 0. Any other operation must still stop the test, so the `ASSERT_EQ` on `StretchDraw` stays for calls that are not `Draw`.

The new expectations follow from what `DrawPhoto` promises: the picture is centred, keeps its aspect when scaled down, and is otherwise shown at its own size. `DecodeJpegForBox` never decodes smaller than the picture shows in the box, so a picture that fits must arrive with its full width and height. With those two sizes checked, the 20x15 image in the second example fails, while a 40x30 image at (30, 15) passes.

@@ -56,15 +56,14 @@
   for (const TFitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " in " << c.BoxWidth << "x" << c.BoxHeight);
     const TCanvasCall call = DrawnPicture(c);
+    TRect r = call.Rect;  // what the picture covers
     if (call.Op == TCanvasOp::Draw) {
       // Decoded at a reduction that gives exactly the fitted size: drawn as it is.
-      EXPECT_TRUE(call.ImageWidth == c.BoxWidth || call.ImageHeight == c.BoxHeight);
-      EXPECT_LE(call.ImageWidth, c.BoxWidth);
-      EXPECT_LE(call.ImageHeight, c.BoxHeight);
-      continue;
+      const TPoint at = call.Points.at(0);
+      r = TRect{at.x, at.y, at.x + call.ImageWidth, at.y + call.ImageHeight};
+    } else {
+      ASSERT_EQ(call.Op, TCanvasOp::StretchDraw);
     }
-    ASSERT_EQ(call.Op, TCanvasOp::StretchDraw);
-    const TRect& r = call.Rect;
     // Decoded at a reduced scale where that still fills the fitted rectangle.
     EXPECT_LE(call.ImageWidth, c.Width);
     EXPECT_LE(call.ImageHeight, c.Height);
@@ -89,6 +88,8 @@
     SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
     const TCanvasCall call = DrawnPicture(c);
     ASSERT_EQ(call.Op, TCanvasOp::Draw);
+    EXPECT_EQ(call.ImageWidth, c.Width);
+    EXPECT_EQ(call.ImageHeight, c.Height);
     EXPECT_EQ(call.Points.at(0), (TPoint{(c.BoxWidth - c.Width) / 2, (c.BoxHeight - c.Height) / 2}));
   }
 }
